Disablers switch scene content on and off in `OnQualityChanged`, yet `ApplyNewQuality` breaks if such a callback registers or unregisters a disabler. A callback that makes another asset current gets its rates overwritten by the older ones, and a callback that throws leaves the asset only partly applied.

Make these cases safe. A disabler unregistered before its turn, or during its own `OnQualityRegistered`, must not get `OnQualityChanged`. Once the asset is replaced or released, the older pass must stop. After a callback error, the remaining disablers, the rates and the resolution must still be handled, and the first error must then reach the caller.

`ApplyNewQuality` walks `qualitySelectors` directly and calls `OnQualityChanged` on each entry whose object is still alive. The comment in the loop admits the weak point: callbacks must not register or unregister, because that changes the vector during the loop. Nothing enforces this rule, and disablers exist precisely to switch content on and off. The two disabler components call `Register(*this)` and `Unregister(*this)` on the system themselves. If they do so from activation hooks, which is probable but still has to be checked, one disabler that activates an object can register another one in the middle of the loop.

Both directions go wrong today. Take a list holding A, B and C, where A unregisters itself in its callback. The erase moves B into the first slot and C into the second, while the loop advances to the second slot. B is therefore never informed, and the loop then reads a third slot that no longer holds an element. In the other direction, if A registers D while the vector is full, `push_back` reallocates and the loop goes on reading freed storage. Both are undefined behaviour, and the visible symptom could be as mild as one object staying at the wrong quality level.

The simplest reliable fix is to walk a copy of the list. An entry is only a pointer and a weak reference, so copying it is cheap, and a quality change is a rare event. An index loop over the live vector would survive a `push_back`, but an erase at or before the current position would still make it skip an element. Queueing registrations until the loop ends would need extra state in the class, and it would delay `OnQualityRegistered` for callers who today get it before `Register` returns.

A copy brings its own problem: it can name a disabler that an earlier callback has unregistered or destroyed. So before each call I check that the entry's object is alive and that its selector still occurs in the live list. The liveness test has to come from the copied entry, because the selector is a plain pointer, and a new disabler could be allocated at the address of a dead one. With A, B and C where A unregisters B, the new loop calls A, skips B and calls C.

The check searches the live list for every entry, so a pass costs quadratic time in the number of disablers. I accept that, because the search only compares pointers and the pass runs only when settings are applied. A set of registered selectors would be faster, but it would have to be kept in step with the vector.

A disabler registered during the pass is not in the copy, and it does not need to be. `RefreshQuality` stores the asset before it applies it, so `Register` finds current settings and calls `OnQualityChanged` on the newcomer itself. It is informed once, with the new asset. This makes the order of those two statements in `RefreshQuality` matter for a second reason, and the comment there should say so.

`Register` has a smaller version of the same weakness. It calls `OnQualityRegistered` and then, if settings are current, `OnQualityChanged`, without asking whether the first callback has taken the disabler off the list again. I keep the entry in a local variable and apply the same check before the second call. Keeping the entry matters because its weak reference is taken before any callback runs, so it can tell afterwards whether the object still exists.

The next problem is a callback that makes a different asset current. Suppose the outer pass applies an asset with a target of 60 frames per second, and a callback calls `RefreshQuality` when it would load one with 30. The nested pass informs the disablers and sets 30. Control then returns to the outer pass, which still holds the old `settings` pointer and sets 60. The engine ends up at 60 while `CurrentQuality` returns the asset that asks for 30.

The new loop compares the current asset with `settings` after each callback and leaves the function when they differ. In the example the nested pass has already informed every disabler registered at that point, so the outer pass has nothing left to contribute, and the rate stays at 30. The same comparison covers an asset that is released or cleared during a callback. `CurrentQuality` is then null, and calling further disablers would only give them nothing to read.

The last problem is an exception from a callback. Today it leaves `ApplyNewQuality` at once, so the later disablers are not informed and neither the rates nor the resolution are set. The asset is already stored, however, and `RefreshQuality` skips an asset that equals the current one. A second refresh with the same asset therefore does nothing, and the half-applied state remains until someone calls `ApplyNewQuality` directly or another asset is loaded.

I catch the exception around each callback, keep the first one and rethrow it when the pass is over. Swallowing it would hide a real fault from callers who see it today, and rolling back `currentQuality` would mislead the disablers that have already switched to the new asset. Later errors from the same pass are dropped, since only one can be rethrown. If setting a rate throws as well, that error leaves the function in place of the stored one, which seems acceptable because it concerns the asset itself. A pass that stops early because of a newer asset rethrows its stored error too.

Rethrowing at the end means that the resolution step can no longer leave the function early. At present it returns when there is no hardware module and again when a stored width above 0 takes precedence, and either return would lose the stored error. I turn both into conditions of the resolution request. The order of evaluation stays as it is: the persistent store is read only when hardware exists and allows resolution changes, and `applyNonNativeScreenResolution` is looked at last. With a stored width of 1280 where changes are allowed, the present code returns without a request, and the new code also makes no request but still reaches the rethrow.

A disabler can still be informed twice, for example when it unregisters and registers again during the pass before its turn comes. `Register` informs it and the copy then names it once more. `OnQualityChanged` is specified to run whenever settings become current, so a repeat with the same asset should be harmless, and suppressing it would need extra bookkeeping for no clear gain. A disabler registered twice keeps its two calls per pass.

Tests should pin down each of these cases. One disabler unregisters itself, and the following ones must still be called. One unregisters a later disabler, which must not be called. One registers enough newcomers to force a reallocation, and each newcomer must be informed exactly once. One throws, and I would check that a later disabler is called, that `targetFrameRate` and `fixedDeltaTime` hold the asset's values, and that the original exception arrives. A disabler that unregisters in `OnQualityRegistered` must see no `OnQualityChanged`. The replaced asset is harder to arrange through `RefreshQuality`, since the platform's asset is probably the same object on every load, but calling `Cleanup` from a callback exercises the same comparison.

@@ -2,14 +2,17 @@
  * Holds the current settings asset and pushes it outwards: RefreshQuality stores a newly loaded
  * asset, and ApplyNewQuality informs the registered disablers, then sets the frame, physics and
  * sync rates and last the screen resolution. Disablers read the settings back through
- * CurrentQuality when they are called. OnTick separately keeps the frame-time statistics and
- * prunes dead registrations.
+ * CurrentQuality when they are called, and may register or unregister disablers or make another
+ * asset current from there; an error leaving such a call is rethrown at the end of the pass.
+ * OnTick separately keeps the frame-time statistics and prunes dead registrations.
  */
 #include "framework/quality/QualitySystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/FrameSettings.h"
@@ -20,6 +23,19 @@
 #include "framework/platform/PlatformSystem.h"
 
 namespace Korvo::Quality {
+
+namespace {
+
+// Whether the entry's object is alive and its selector still in the list. The entry is a copy
+// taken before a callback ran. A template, because the entry type is private to QualitySystem.
+template <class Entries>
+bool IsStillRegistered(const Entries& entries, const typename Entries::value_type& entry) {
+    return entry.object && std::any_of(entries.begin(), entries.end(), [&entry](const auto& candidate) {
+        return candidate.selector == entry.selector;
+    });
+}
+
+} // namespace
 
 // Starting from the present time keeps the first tick's delta from covering everything since
 // startup.
@@ -33,7 +49,8 @@
     const QualitySettings* settings = Hardware::LoadQualitySettings();
     if (settings != nullptr && settings != currentQuality.Get()) {
         // Stored before applying, because the disablers' callbacks read the current settings from
-        // this system.
+        // this system, and Register informs a disabler that such a callback adds only when
+        // settings are current.
         currentQuality = settings;
         ApplyNewQuality();
     }
@@ -46,12 +63,33 @@
     }
     // Graphics tiers, shader levels of detail, engine quality levels and shadows have no engine
     // counterpart; their steps are skipped.
-    for (const Entry& entry : qualitySelectors) {
-        // The selector is a plain pointer and would dangle once its object is gone, so the
-        // reference is tested first. Callbacks must not register or unregister here, as that would
-        // change the vector during the loop.
-        if (entry.object) {
+    //
+    // Callbacks may register and unregister disablers, so the loop walks a copy of the list. A
+    // disabler registered meanwhile is not in the copy; Register informs it itself.
+    const std::vector<Entry> entries = qualitySelectors;
+    std::exception_ptr firstError;
+    for (const Entry& entry : entries) {
+        // The selector is a plain pointer and would dangle once its object is gone, so this is
+        // tested first. An earlier callback may also have unregistered the disabler.
+        if (!IsStillRegistered(qualitySelectors, entry)) {
+            continue;
+        }
+        // A failing disabler must not keep the settings from the others and the engine, because
+        // RefreshQuality does not apply the current asset again.
+        try {
             entry.selector->OnQualityChanged();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // The callback replaced or released the asset. A replacement has been applied by its own
+        // pass, and going on would put the older rates back over it.
+        if (currentQuality.Get() != settings) {
+            if (firstError) {
+                std::rethrow_exception(firstError);
+            }
+            return;
         }
     }
     SetFramerate(static_cast<int>(settings->targetFrameRate));
@@ -60,20 +98,19 @@
 
     PlatformSystem* platform = Systems::Get<PlatformSystem>();
     Hardware* hardware = platform != nullptr ? platform->hardware.get() : nullptr;
-    if (hardware == nullptr) {
-        return;
-    }
     // A stored width above 0 takes precedence over the asset's resolution where changes are
-    // allowed; -1 stands for no stored value. Only resolution work may follow this return.
-    if (hardware->IsChangeScreenResolutionAllowed() &&
-        Engine::PersistentStore::Current().GetInt(Hardware::LastRunResolutionWidthKey, -1) > 0) {
-        return;
-    }
-    if (settings->applyNonNativeScreenResolution) {
+    // allowed; -1 stands for no stored value.
+    const bool usesStoredResolution =
+        hardware != nullptr && hardware->IsChangeScreenResolutionAllowed() &&
+        Engine::PersistentStore::Current().GetInt(Hardware::LastRunResolutionWidthKey, -1) > 0;
+    if (hardware != nullptr && !usesStoredResolution && settings->applyNonNativeScreenResolution) {
         hardware->SetScreenResolution(static_cast<std::uint32_t>(std::floor(settings->screenResolution.x)),
                                       static_cast<std::uint32_t>(std::floor(settings->screenResolution.y)), 0, false,
                                       !hasSetResolutionOnce);
         hasSetResolutionOnce = true;
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -84,16 +121,19 @@
     if (object == nullptr) {
         throw Engine::ArgumentError("A quality disabler must be a scene object");
     }
-    qualitySelectors.push_back(Entry{&selector, object});
+    const Entry entry{&selector, object};
+    qualitySelectors.push_back(entry);
     // Collecting disablers build their target lists in this call, so it has to precede
     // OnQualityChanged, which works through those lists.
     selector.OnQualityRegistered();
-    if (currentQuality) {
+    // That call may have unregistered or destroyed the disabler again.
+    if (currentQuality && IsStillRegistered(qualitySelectors, entry)) {
         selector.OnQualityChanged();
     }
 }
 
 void QualitySystem::Unregister(IBaseDisabler& selector) {
+    // Also takes effect during ApplyNewQuality, which asks this list before each callback.
     std::erase_if(qualitySelectors, [&selector](const Entry& entry) { return entry.selector == &selector; });
 }
 
